Cleaning a page in place should work on the page's own characters whatever order the needles come in. Today, a single-character needle listed before a longer one makes `removeAllInPlace` give up on that. It then builds a new string for each longer needle and each run of single characters that occurs, even when nothing else shares the text. `removeAll` pays the same price for such a list. Pages are long, so these copies cost time and memory. An unshared text should be cleaned without copying it, and `removeAll` should make at most one copy. The resulting text must stay the same for every list.

The in-place clean-up exists so that an unshared page is not copied just to be cleaned. `removeAllInPlace` keeps that promise only when `splitNeedles` returns true. It returns false as soon as a needle of two or more characters follows a single character, and then `removeAllInPlace` assigns the result of `removeAll`, which in turn falls back to `removeInTurn`.

`removeInTurn` is correct but wasteful. It gathers consecutive single characters into one `removeChars` call and sends each longer needle through `replaceText`, and each of those calls that finds something leaves its result in a fresh `QString` assigned to `b`. A list that alternates the two kinds therefore rebuilds the page several times, and the fact that nothing else holds the text brings no benefit.

The reason for the refusal is sound: order matters there. With the text "a bx" and the needles " " then "ab", taking the blank out first gives "abx", and the longer needle then matches, leaving "x". If "ab" were looked for first it would not be found, and the blank alone would go, leaving "abx". So I cannot simply collect all the longer needles ahead of all the single characters.

What I can do is stop treating the whole list as one unit. A run of longer needles followed by a run of single characters is exactly what the piece-based code already handles in one go. Any list is a sequence of such runs, so I cut it into stages and apply them in order. A new stage starts when a longer needle arrives and the current stage already holds a single character. The list " ", "ab", "x", "cd" becomes three stages: the blank alone, then "ab" with "x", then "cd".

I considered keeping the pieces alive across stages and cutting single characters out of them as well. That would avoid joining between stages, but a blank every few characters would produce a very large number of tiny pieces, and every later needle would have to be matched across all those joints. Joining at the end of a stage moves the kept characters together once and gives the next stage contiguous text to search. For long pages that seems the better trade, and it uses `joinPieces` as it stands.

Another option is to leave `removeInTurn` in place and write an in-place twin of it. I prefer not to, because the module would then have two descriptions of the same ordering rule. With stages, a list that needs only one of them goes through the same cutting and joining as today, and a mixed list merely repeats that work. `removeInTurn` then has no purpose and can go.

The split therefore returns a vector of `Stage`, each holding its `longer` list and its `singles` string, instead of a boolean with two output parameters. Empty needles are still skipped before anything else, so they neither open a stage nor close one. A list that is empty or holds only empty needles yields no stages, and the text is left alone. Within a stage the single characters can share one pass, since taking one character out cannot make another single character appear.

The current body of `removeAll` becomes `withoutStage`, which returns a text without the needles of one stage. It keeps the present shortcut: when no longer needle occurs, it returns the text itself or hands over to `removeChars`. The current body of `removeAllInPlace` becomes `takeStageOut`, which writes to the string's own characters and truncates it. Both belong in an anonymous namespace, because the public interface does not change.

`removeAllInPlace` then only has to choose between the two for each stage. I want the `isDetached` check inside the loop rather than once before it. A shared text has to be copied by the first stage that takes something out, but the string that comes back is normally the caller's alone, so later stages can work on it directly. If a stage finds nothing in a shared text, the text stays shared and the next stage makes the same choice again. The other holder's characters are never written to.

That makes `removeAll` very small: it takes a second `QString` on the same characters, calls `removeAllInPlace` on it and returns it. Because `text` still holds those characters, the first stage that takes something out must go through the copying path, so the caller's string is safe. When nothing occurs in any stage, the returned string still shares the caller's characters, which preserves the promise to return the text itself.

For an unshared "a bx" with the needles " " and "ab", the present code refuses the list, builds "abx" in one new string and "x" in another, and assigns the latter. Under the staged version, the first stage finds the blank at position 1, compacts the buffer to "abx" and truncates it to 3 characters. The second stage cuts "ab" out, leaving one piece that holds "x", moves it to the start and truncates to 1 character. The result is "x" both ways, but the second way stays in the original buffer.

A list in the opposite order, "ab" then " ", shows that the case which works today is not disturbed. It forms a single stage in which "ab" does not occur in "a bx", so only the blank goes and the result is "abx". That is the answer the present code gives through `cutLonger` and the pass over the single characters. There is still one join or one character pass for such a list, and the only extra cost is the small vector that holds the stage.

Two details of repeated in-place work need care. The pieces of a stage point into the string's buffer, so they must not outlive the stage. They are local to `takeStageOut`, and each stage builds them afresh from the current `text.size()` after the previous truncation. A stage can also remove everything, and the next one then starts from an empty text, where neither a longer needle nor a character can occur, so the text simply stays empty.

Tests should compare mixed lists with the same needles applied one by one through `replaceText`, including lists that need three stages and lists where the first stage finds nothing. For an unshared string, `constData()` should be the same pointer before and after `removeAllInPlace` with a list such as " ", "ab". For a shared one, the other holder must keep its content. For `removeAll`, a mixed list with no occurrence should return a string with the caller's own `constData()`. The existing tests already call `removeAllInPlace` with both an owned and a shared text, so they are probably the natural place for these cases.

@@ -92,6 +92,13 @@
     qsizetype size;
 };
 
+// Needles that go in one pass over the text: the longer ones in turn, then the
+// single characters, left out as the pieces are copied.
+struct Stage {
+    QStringList longer;
+    QString singles;
+};
+
 // Whether needle starts at offset at of piece k, reading on into the pieces
 // after it.
 bool matchesAcross(const std::vector<Piece>& pieces, size_t k, qsizetype at, QStringView needle) {
@@ -140,28 +147,6 @@
     return cut;
 }
 
-// One needle after the other, each over the whole text.
-QString removeInTurn(const QString& text, const QStringList& needles) {
-    QString b = text;
-    // Runs of one-character needles go in one pass: taking a character out
-    // cannot make another single character appear.
-    QString singles;
-    auto flush = [&] {
-        if (!singles.isEmpty()) b = removeChars(b, singles);
-        singles.clear();
-    };
-    for (const QString& r : needles) {
-        if (r.size() == 1) {
-            singles += r;
-            continue;
-        }
-        flush();
-        b = replaceText(b, r, QString());
-    }
-    flush();
-    return b;
-}
-
 } // namespace
 
 QString replaceText(const QString& text, const QString& needle, const QString& replacement) {
@@ -238,19 +223,25 @@
     return cut;
 }
 
-// Splits needles into longer ones and single characters; false when a single
-// character comes before a longer needle, as the order then matters.
-bool splitNeedles(const QStringList& needles, QStringList* longer, QString* singles) {
+// Splits needles into stages, to be taken out in order. A longer needle after
+// a single character starts a new stage: it has to be looked for in the text
+// as that character leaves it. Single characters in a row share a stage, as
+// taking one out cannot make another appear.
+std::vector<Stage> splitNeedles(const QStringList& needles) {
+    std::vector<Stage> stages;
     for (const QString& r : needles) {
         if (r.isEmpty()) continue;
-        if (r.size() == 1) {
-            *singles += r;
+        const bool single = r.size() == 1;
+        if (stages.empty() || (!single && !stages.back().singles.isEmpty()))
+            stages.emplace_back();
+        Stage& stage = stages.back();
+        if (single) {
+            stage.singles += r;
         } else {
-            if (!singles->isEmpty()) return false;
-            *longer += r;
-        }
-    }
-    return true;
+            stage.longer += r;
+        }
+    }
+    return stages;
 }
 
 } // namespace
@@ -266,43 +257,61 @@
     return out;
 }
 
-QString removeAll(const QString& text, const QStringList& needles) {
-    // Longer needles first, then single characters: the longer ones cut the
-    // text into pieces (where taking one out joins its neighbours, the next
-    // needle is also looked for across the joint), and the characters are
-    // left out as the pieces are copied. Any other order goes needle by needle.
-    QStringList longer;
-    QString singles;
-    if (!splitNeedles(needles, &longer, &singles)) return removeInTurn(text, needles);
+namespace {
+
+// The text without the needles of one stage, in a string of its own; the text
+// itself (no copy) when none of them occurs.
+QString withoutStage(const QString& text, const Stage& stage) {
+    // The longer needles cut the text into pieces (where taking one out joins
+    // its neighbours, the next needle is also looked for across the joint),
+    // and the single characters are left out as the pieces are copied.
     std::vector<Piece> pieces;
-    if (!cutLonger(reinterpret_cast<const char16_t*>(text.constData()), text.size(), longer,
+    if (!cutLonger(reinterpret_cast<const char16_t*>(text.constData()), text.size(), stage.longer,
                    &pieces))
-        return singles.isEmpty() ? text : removeChars(text, singles);
+        return stage.singles.isEmpty() ? text : removeChars(text, stage.singles);
     qsizetype total = 0;
     for (const Piece& p : pieces)
         total += p.size;
     QString out(total, Qt::Uninitialized);
-    out.truncate(joinPieces(pieces, singles, reinterpret_cast<char16_t*>(out.data())));
-    return out;
-}
-
-void removeAllInPlace(QString& text, const QStringList& needles) {
-    QStringList longer;
-    QString singles;
-    if (!text.isDetached() || !splitNeedles(needles, &longer, &singles)) {
-        text = removeAll(text, needles);
-        return;
-    }
+    out.truncate(joinPieces(pieces, stage.singles, reinterpret_cast<char16_t*>(out.data())));
+    return out;
+}
+
+// The same on the text's own characters, which nothing else may share.
+void takeStageOut(QString& text, const Stage& stage) {
     char16_t* const data = reinterpret_cast<char16_t*>(text.data());
     std::vector<Piece> pieces;
-    if (cutLonger(data, text.size(), longer, &pieces)) {
-        text.truncate(joinPieces(pieces, singles, data));
+    if (cutLonger(data, text.size(), stage.longer, &pieces)) {
+        text.truncate(joinPieces(pieces, stage.singles, data));
         return;
     }
-    if (singles.isEmpty()) return;
-    const qsizetype first = firstOfChars(text, singles);
+    if (stage.singles.isEmpty()) return;
+    const qsizetype first = firstOfChars(text, stage.singles);
     if (first < 0) return;
-    text.truncate(first + copyWithout(data + first, text.size() - first, data + first, singles));
+    text.truncate(first + copyWithout(data + first, text.size() - first, data + first,
+                                      stage.singles));
+}
+
+} // namespace
+
+QString removeAll(const QString& text, const QStringList& needles) {
+    // out shares the characters of text, so the first stage that takes
+    // something out makes the copy; the stages after it work on that copy.
+    QString out = text;
+    removeAllInPlace(out, needles);
+    return out;
+}
+
+void removeAllInPlace(QString& text, const QStringList& needles) {
+    for (const Stage& stage : splitNeedles(needles)) {
+        // Asked again for each stage: a shared text is the caller's alone
+        // once a stage has copied it.
+        if (text.isDetached()) {
+            takeStageOut(text, stage);
+        } else {
+            text = withoutStage(text, stage);
+        }
+    }
 }
 
 } // namespace text
